Today the old name database is deleted as soon as a DataFile is constructed. If the build then stops before finish, the old database is lost and an unfinished file sits under its name, where a later step can mistake it for a real one. The wanted path should keep its old content, or stay absent, until finish has completed the new database, and only then switch to it. If the constructor throws, or the DataFile is destroyed without a successful finish, the half-written data should be deleted. finish should throw if the database cannot be closed or put in place.

The constructor calls std::filesystem::remove on the wanted path and then opens a new SQLite database under that same name. From then until the end of finish, the path holds a database that is still being filled. The single transaction starts with BEGIN in the constructor and ends with COMMIT in finish, so there is a long stretch in which the path holds something nobody should read.

If anything goes wrong in that stretch, the destructor finalizes the statements and calls sqlite3_close, and the file stays where it is. Its rows were never committed. The journal is also switched off, and SQLite documents a rollback without a journal as undefined, so I can't even promise that the leftover is a clean empty database. The comment above the pragmas justifies them by saying the file is rebuilt on every run. That holds for a run that succeeds, but a failed run has already thrown away the good file.

The cause is that one name serves both the work in progress and the finished result. I separate the two. The constructor writes to the wanted name with ".part" appended, and finish renames that file to the wanted name once COMMIT, VACUUM and the close have all succeeded. Both names are in the same directory and therefore normally on the same file system, so the rename replaces the old file in one step and no reader finds the path empty in between.

Turning the journal and syncing back on is the other option the code suggests, but it doesn't solve this. A proper rollback would leave a well-formed file, yet the old database would still be gone and the new one would be an empty shell. It would also slow down every successful build to protect data that is worthless once the build has failed. With a separate file the fast pragmas remain reasonable, because an unfinished part file is deleted and never repaired.

The class has no member for the path, and its header declares only db_ and inserts_. I want to leave the header alone, so finish and the destructor ask SQLite through sqlite3_db_filename for the file behind the handle. That returns the absolute path resolved when the database was opened, so a change of working directory during the build does no harm. The string belongs to the connection, so it has to be copied into a path before sqlite3_close. The wanted name then follows by taking off the last extension, which is always exactly ".part" because the constructor appended it.

A constructor that throws needs separate care, because C++ doesn't run the destructor for an object whose construction failed. If creating a table fails, the connection leaks today, and with the new scheme the part file would be left behind as well. I hold the handle in a local std::unique_ptr whose deleter closes the database and removes the part file, and I release it after BEGIN. A try block around the whole set-up would do the same job, but it would indent all of those lines for no gain. If sqlite3_open itself fails, the message still names the wanted file, as it does now.

In finish the order matters. The result of sqlite3_close is ignored today, and a database that did not close must not be moved into place, so a failed close now throws while db_ is still set and the destructor cleans up. After a successful close db_ becomes null before the rename, so the destructor has nothing left to do. If the rename fails, the part file is removed and finish throws a std::runtime_error naming the wanted path and the system's reason. During cleanup a failed removal is ignored, since it may happen in a destructor or while another exception is already propagating.

Take "out/names.db" with a good database from yesterday, and a build that throws halfway through its rows. At present the constructor deletes yesterday's file, and after the destructor "out/names.db" is the uncommitted leftover. With the new behaviour the rows go to "out/names.db.part", the destructor deletes that file, and "out/names.db" is still yesterday's database. When the same build succeeds, finish renames "out/names.db.part" to "out/names.db", which is the result callers get today.

A process that is killed runs no destructor, so its part file can survive. The constructor therefore removes a leftover part file before opening, and the next run starts clean. One visible difference is that the wanted path doesn't show the new database before finish. The build tool calls finish on its DataFile, but it still has to be checked that nothing opens the path by name earlier than that.

A test should put a known file at the path, construct a DataFile and destroy it without finish, then check that the known bytes are unchanged and no ".part" file remains. A second test should call finish and check that the path opens as a database with its tables and that the part file is gone. A third can place a stale part file there first and expect a normal build. Making the wanted path a non-empty directory forces the rename to fail, which covers the exception from finish and the cleanup after it.

@@ -1,35 +1,76 @@
 /*
- * DataFile replaces any old file, creates every schema table and opens one transaction that lasts
- * until finish. insert prepares one statement per table the first time it is used and reuses it
- * for later rows. finish finalizes those statements, commits, vacuums and closes the file. The
- * destructor only finalizes and closes, so without finish the open transaction is not committed.
+ * DataFile writes to a part file beside the wanted one, creates every schema table and opens one
+ * transaction that lasts until finish. insert prepares one statement per table the first time it
+ * is used and reuses it for later rows. finish finalizes those statements, commits, vacuums,
+ * closes the part file and moves it to the wanted name, replacing any old file. Without a
+ * successful finish the part file is deleted and an old file stays as it was.
  */
 #include "data_file.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/gbk_text.hpp"
 #include "store/table_schema.hpp"
 
 namespace namedata {
 
+namespace {
+
+// The file behind an open database, as the absolute path SQLite resolved when opening it.
+std::filesystem::path openedFile(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? name : "";
+}
+
+// Closes a database that was not completed and deletes its part file. A failed deletion is
+// ignored, because this runs in the destructor and while another error is on its way out.
+void discard(sqlite3* db) {
+    const std::filesystem::path part = openedFile(db);
+    sqlite3_close(db);
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Moves a complete, closed part file to the wanted name, in place of any old file there.
+void publish(const std::filesystem::path& part) {
+    std::filesystem::path file = part;
+    file.replace_extension();
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (!error) return;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot replace " + file.string() + ": " + error.message());
+}
+
+}  // namespace
+
 DataFile::DataFile(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
-    std::filesystem::remove(file);
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
+    std::filesystem::path part = file;
+    part += ".part";  // publish takes this extension off again
+    // A run that was killed can have left its part file behind.
+    std::filesystem::remove(part);
+    if (sqlite3_open(part.c_str(), &db_) != SQLITE_OK)
         throw std::runtime_error("cannot create " + file.string());
-    // Turning off the journal and syncing only speeds up writing; the file is deleted and rebuilt
-    // on every run.
+    // The destructor does not run when the constructor throws, so this guard cleans up instead.
+    std::unique_ptr<sqlite3, decltype(&discard)> unfinished(db_, &discard);
+    // Turning off the journal and syncing only speeds up writing; a part file that is not
+    // completed is deleted, never repaired.
     run("PRAGMA journal_mode=OFF");
     run("PRAGMA synchronous=OFF");
     for (const qinghe::TableSchema& table : qinghe::nameDatabaseTables())
         run(qinghe::gbkToUtf8(qinghe::createTableStatement(table.name, table.fields)));
     run("BEGIN");
+    unfinished.release();
 }
 
 DataFile::~DataFile() {
     for (auto& [name, statement] : inserts_) sqlite3_finalize(statement);
-    if (db_) sqlite3_close(db_);
+    // A successful finish leaves a null handle, so an open one means an incomplete database.
+    if (db_) discard(db_);
 }
 
 void DataFile::run(const std::string& sql) {
@@ -84,9 +125,12 @@
     inserts_.clear();
     run("COMMIT");
     run("VACUUM");
-    sqlite3_close(db_);
-    // A null handle makes the destructor skip sqlite3_close.
+    const std::filesystem::path part = openedFile(db_);
+    if (sqlite3_close(db_) != SQLITE_OK)
+        throw std::runtime_error("cannot close " + part.string() + ": " + sqlite3_errmsg(db_));
+    // A null handle tells the destructor that nothing is left to close or delete.
     db_ = nullptr;
+    publish(part);
 }
 
 }  // namespace namedata
